The metrics handler copes with failures that arrive as an Error, but not with exceptions. A collector that throws during a scrape leaves the client without an answer, and the scrape is missing from the status counter. An exception while compressing also loses an answer that could have gone out as plain text. If creating a handler throws after a scrape metric has been registered, that metric stays in the registry and blocks later attempts.

Exceptions while gathering, encoding or compressing should be treated like the corresponding errors: logged, answered and counted. A creation that throws should take back what it registered.

The handler has a clear policy for failures that are returned as values. When `Gather` returns an Error, `serve` reports it, writes a 500 whose text contains the error's message, and returns 500 so that `ServeHTTP` counts it. When gzip fails, the plain text goes out instead. Exceptions get none of this: `serve` has no try block, so whatever `Gather`, `Encode` or `Gzip` throws leaves `serve` and then `ServeHTTP`. The comment on the gauge admits as much when it says that the counter is then skipped.

This matters most for gathering, because that is where the handler runs code it does not own. A collector is an interface with a virtual `Collect`, and an implementation can throw. As far as I know the handler contract, the server logs an escaped exception and ends the connection or stream. The process therefore survives, but the scraper sees a broken connection instead of a 500 with a reason, and the scrape counter shows no trace of it.

Take a collector that throws `std::runtime_error("boom")`. Under the present lines, `registry_->Gather(families)` throws, `report` is not reached, no header is written, and the `WithLabelValues(...).Inc()` call in `ServeHTTP` is skipped. Only the in-flight gauge behaves, because `InFlight` is destroyed during unwinding. Under the new lines, the exception becomes an Error with the message "exception: boom". The log gets "error gathering metrics: exception: boom", the client gets a 500 whose text ends in "exception: boom", and `serve` returns 500, which is counted.

The conversion belongs in one small helper, `catching`, which runs a callable returning an Error and turns an exception into an Error. A `std::exception` keeps its `what()` text, and any other type gets a fixed message. With that in place, the calls in `serve` keep the `if (lib::Error err = ...)` shape that the file already uses, and the existing branch for a gathering error handles both kinds of failure.

The obvious alternative is a single try block around `co_await serve(w, r)` in `ServeHTTP`. I reject it for two reasons. A `co_await` is not allowed inside a catch handler, so the error answer would have to be written after the block from saved state. More importantly, at that level I cannot tell whether the exception came before or after `WriteHeader`. Once a 200 and a `Content-Length` have gone out, writing a 500 would only put error text into the middle of a metrics body.

So I guard only the work that happens before anything is sent. An exception from the response writer still passes through `serve` and `ServeHTTP` as it does now, and that scrape is not counted. I think that is right, because ending the connection is the honest outcome when a body has been partly written. The comment in `ServeHTTP` has to say which exceptions still arrive there, since its present wording would be too broad.

Encoding gets its own guarded step. Today it cannot fail with an Error at all, so it has no error branch. The new step covers choosing the format, reserving the buffer, calling `Encode` and storing the size hint. If any of these throws, `serve` reports "error encoding metrics" and answers with the same 500 as for gathering. The hint is stored after `Encode` returns, so a half-written body does not influence the next reservation. The response headers are set only after this step, so the error answer does not carry a metrics `Content-Type` or a gzip `Content-Encoding` from a scrape that failed.

Both 500 branches need the same text and the same status, so I move that pair into `writeFailure`. It takes the Error by reference, which is safe because the caller awaits it at once and the Error lives in the caller's frame until then. I keep the `report` calls in `serve` and out of the helpers. The comment on `report` says that the log names the line in `serve` that met the problem, and a call from a shared helper would give the same place for both failures.

Compression is different, because its failure is not fatal. The present code already falls back to plain text when `Gzip` returns an error, and an exception deserves the same fallback. `gzipInPlace` assigns to `body` only once the compressed string exists, so the plain text is intact after either kind of failure. `Content-Encoding` is set only on success, and `Content-Length` is computed afterwards from whatever `body` then holds. A client that accepts gzip therefore gets a correct 200 with plain text, plus one "error compressing metrics" line in the log.

The second weak spot is `scrapeMetricsFor`. Its comment promises that a failed call leaves neither metric behind and can be repeated, but this holds only for returned errors. Suppose both `Register` calls succeed and `table.push_back` throws `std::bad_alloc`. Both metrics are then in the registry and the table has no entry for it. The next call for the same registry misses the table, builds new metrics with the same names, and fails with "registering the scrape counter: ..." because the names clash. No later call can succeed while that registry keeps them.

A small guard class, `Registration`, fixes this. It registers in its constructor, unregisters in its destructor, and leaves the metric alone once `Keep` has been called. Both `Keep` calls come after `push_back`, so an error or an exception on the way undoes what was registered up to then. In the `push_back` example the two guards take both metrics out again, the exception reaches the caller, and a later call starts from a clean registry. The manual `Unregister` in the gauge branch is no longer needed.

Two details of the guard need care. It must not unregister when its own `Register` returned an error: the registry identifies collectors by their descriptions, so `Unregister` could then remove somebody else's metric that caused the clash. The destructor therefore checks the stored error as well as the flag. It may also run during unwinding, where a second exception would terminate the process, so it swallows what `Unregister` throws. In that rare case a metric may stay behind, which is still better than terminating.

`catching` has a limit too. It allocates the message for the Error, so under real memory exhaustion it can throw `std::bad_alloc` itself, and that exception escapes as it would today. I accept this, because a 500 with a text body could hardly be built in that state anyway. Answers for scrapes in which nothing throws keep their headers, header order, body and count, since the guarded steps make the same calls in the same order.

A test should register a collector whose `Collect` throws `std::runtime_error("boom")` and run one scrape. It should expect status 500, "boom" in both the answer and the log, the counter for that status at one, and the in-flight gauge back at zero. A second collector that throws an `int` covers the other branch of `catching`. For creation, a registry that already holds a gauge with the clashing name should still make `createMetricsHandler` fail and leave the clashing gauge registered. Once that gauge is unregistered, creation should succeed. One thing still has to be checked in the registry itself: that `Gather` releases its lock when a collector throws, which it probably does through a scoped lock.

@@ -4,9 +4,14 @@
  * metrics for the registry, then builds the handler around them. ServeHTTP wraps serve with the
  * in-flight gauge and the status counter. Since gathering happens inside serve, an answer shows
  * its own scrape as in flight but not yet as counted.
+ *
+ * Collectors are foreign code and may throw. Up to the first byte sent, an exception is treated
+ * like an Error of the same step: it is logged, and the scrape is answered with a 500 or, when
+ * only the compression failed, with plain text.
  */
 #include "modules/metrics/exposition_handler.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -29,6 +34,34 @@
   // Weak, so that the table does not keep the registry of a dropped configuration alive.
   std::weak_ptr<lib::metrics::Registry> registry;
   std::shared_ptr<const ScrapeMetrics> metrics;
+};
+
+// Registers a collector and takes it out again at the end of the scope unless Keep was called, so
+// that an early return and an exception both undo the registration.
+class Registration {
+ public:
+  Registration(lib::metrics::Registry& registry, std::shared_ptr<lib::metrics::Collector> collector)
+      : registry_(registry), collector_(std::move(collector)), err_(registry_.Register(collector_)) {}
+  ~Registration() {
+    // After a failed Register the name belongs to another collector, which must stay.
+    if (kept_ || err_) return;
+    try {
+      registry_.Unregister(*collector_);
+    } catch (...) {
+      // This may run while another exception unwinds the stack; a second one would end the process.
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  const lib::Error& error() const { return err_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  lib::metrics::Registry& registry_;
+  const std::shared_ptr<lib::metrics::Collector> collector_;
+  const lib::Error err_;
+  bool kept_ = false;
 };
 
 lib::Result<std::shared_ptr<const ScrapeMetrics>> scrapeMetricsFor(
@@ -54,17 +87,18 @@
                          .subsystem = "metrics_handler",
                          .name = "requests_in_flight",
                          .help = "Current number of metrics scrapes being served."});
-  if (lib::Error err = registry->Register(metrics->requests))
-    return lib::Errorf("registering the scrape counter: %w", err);
-  if (lib::Error err = registry->Register(metrics->in_flight)) {
-    // Undoes the first registration, so a failed call leaves neither metric behind and can be
-    // repeated once the clash is gone.
-    registry->Unregister(*metrics->requests);
-    return lib::Errorf("registering the scrape gauge: %w", err);
-  }
+  // Both are undone unless the end is reached, so a failed call leaves neither metric behind and
+  // can be repeated once its cause is gone.
+  Registration requests(*registry, metrics->requests);
+  if (requests.error()) return lib::Errorf("registering the scrape counter: %w", requests.error());
+  Registration in_flight(*registry, metrics->in_flight);
+  if (in_flight.error()) return lib::Errorf("registering the scrape gauge: %w", in_flight.error());
   // Reached only when both registrations succeeded, so a failed attempt leaves no entry for later
-  // calls to find.
+  // calls to find. The metrics are kept only once the entry exists: without it, later calls would
+  // clash with them.
   table.push_back({registry, metrics});
+  requests.Keep();
+  in_flight.Keep();
   return std::shared_ptr<const ScrapeMetrics>(std::move(metrics));
 }
 
@@ -80,6 +114,27 @@
   lib::metrics::Gauge& gauge_;
 };
 
+// Runs a step that returns an Error and turns an exception it throws into an Error too, so that
+// the caller has one way to handle both.
+template <class Step>
+lib::Error catching(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return lib::Errorf("exception: %s", e.what());
+  } catch (...) {
+    return lib::Error("exception of an unknown type");
+  }
+}
+
+// Answers a scrape whose metrics could not be produced and gives the status it counts under. Only
+// for use before anything else was sent.
+lib::async::Task<int> writeFailure(lib::http::ResponseWriter& w, const lib::Error& err) {
+  co_await lib::http::WriteError(w, "An error has occurred while serving metrics:\n\n" + err.message(),
+                                 lib::http::kStatusInternalServerError);
+  co_return lib::http::kStatusInternalServerError;
+}
+
 // Accept may come in several fields; the negotiation reads them as one list.
 std::string acceptHeader(const lib::http::Header& h) {
   std::string joined;
@@ -88,6 +143,14 @@
     joined += v;
   }
   return joined;
+}
+
+// Replaces body by its compressed form; after a failure body still holds the plain text.
+lib::Error gzipInPlace(std::string& body) {
+  lib::Result<std::string> compressed = lib::compress::Gzip(body);
+  if (!compressed) return compressed.error();
+  body = std::move(*compressed);
+  return {};
 }
 
 bool acceptsGzip(const lib::http::Header& h) {
@@ -107,7 +170,8 @@
 
 lib::async::Task<void> ExpositionHandler::ServeHTTP(lib::http::ResponseWriter& w, lib::http::Request& r) {
   // Lives in the coroutine frame across the co_await, so the gauge drops again even if serve
-  // throws; the counter below is then skipped.
+  // throws. Exceptions of gathering, encoding and compressing end inside serve and are counted
+  // below; one from the response writer passes through here, and the counter is then skipped.
   InFlight in_flight(*scrape_metrics_->in_flight);
   const int status = co_await serve(w, r);
   scrape_metrics_->requests->WithLabelValues(SanitizeCode(status)).Inc();
@@ -115,21 +179,28 @@
 
 lib::async::Task<int> ExpositionHandler::serve(lib::http::ResponseWriter& w, const lib::http::Request& r) {
   std::vector<lib::metrics::MetricFamily> families;
-  if (lib::Error err = registry_->Gather(families)) {
+  if (lib::Error err = catching([&] { return registry_->Gather(families); })) {
     report("error gathering metrics", err);
-    co_await lib::http::WriteError(w, "An error has occurred while serving metrics:\n\n" + err.message(),
-                                   lib::http::kStatusInternalServerError);
-    co_return lib::http::kStatusInternalServerError;
-  }
-
-  const lib::metrics::Format format = lib::metrics::NegotiateFormat(acceptHeader(r.header), enable_open_metrics_);
+    co_return co_await writeFailure(w, err);
+  }
+
+  lib::metrics::Format format;
   std::string body;
-  // Relaxed order is enough: the hint only sets a capacity, so a stale value costs a reallocation
-  // or some memory but does not change the answer.
-  body.reserve(size_hint_.load(std::memory_order_relaxed));
-  lib::metrics::Encode(body, families, format);
-  // Stored before compression, because the next body also starts out as uncompressed text.
-  size_hint_.store(body.size(), std::memory_order_relaxed);
+  const auto encode = [&] {
+    format = lib::metrics::NegotiateFormat(acceptHeader(r.header), enable_open_metrics_);
+    // Relaxed order is enough: the hint only sets a capacity, so a stale value costs a reallocation
+    // or some memory but does not change the answer.
+    body.reserve(size_hint_.load(std::memory_order_relaxed));
+    lib::metrics::Encode(body, families, format);
+    // Stored before compression, because the next body also starts out as uncompressed text.
+    size_hint_.store(body.size(), std::memory_order_relaxed);
+    return lib::Error();
+  };
+  // Checked before any header is set, so the error answer carries none of the metrics headers.
+  if (lib::Error err = catching(encode)) {
+    report("error encoding metrics", err);
+    co_return co_await writeFailure(w, err);
+  }
 
   lib::http::Header& h = w.Header();
   h.Set("Content-Type", format.content_type);
@@ -137,14 +208,12 @@
   // value set earlier in place.
   h.Add("Vary", "Accept-Encoding");
   if (acceptsGzip(r.header)) {
-    lib::Result<std::string> compressed = lib::compress::Gzip(body);
-    if (compressed) {
-      // The body and its Content-Encoding change together, only on success; after a failure the
-      // plain text goes out without that header.
-      body = std::move(*compressed);
+    // The body and its Content-Encoding change together, only on success; after a failure the
+    // plain text goes out without that header.
+    if (lib::Error err = catching([&] { return gzipInPlace(body); })) {
+      report("error compressing metrics", err);
+    } else {
       h.Set("Content-Encoding", "gzip");
-    } else {
-      report("error compressing metrics", compressed.error());
     }
   }
   // Taken after compression, since the length must match the bytes really sent.
